The device list tests say too little about what reaches the device file when the user changes the list. Renaming is checked only in the open window, so a new name that is lost on closing would go unnoticed. The same holds for a removed device that comes back at the next start, and for a device whose settings dialog is cancelled. Please cover these three cases against the stored file, with a fresh start after the rename and the removal. An added printer should also be shown to return as a printer after a restart.

The rename test ends each pass of its loop by comparing `deviceNames()` and `currentDeviceName()` with `row.expectedName`. Both describe the open window. The window writes its device list when it is destroyed, so a rename that updates the combo box but never reaches the file would still satisfy both comparisons. For the user that is the failure that matters, because the name would be gone at the next start.

The test for an added printer already goes further. It closes the window, reads the entries from disk and compares the name, type and settings of the single entry. That is the right kind of check, but it takes a size assertion and three comparisons for one device, and it never starts the window again. Repeating that pattern for renaming, removal and a cancelled addition would bury the purpose of each test under index arithmetic.

So I want a fixture helper, `storedOnClose()`, which closes the window and returns what was stored as a string list, one `type|name|settings` text per device in file order. It uses `entriesOnDisk()` for the reading, so a reader error still fails the test there. One comparison of lists then covers the number of devices, their order and all three fields. I prefer this to comparing the raw XML, because these cases are about the devices stored and not about how the document is laid out.

With the helper, the printer test compares against a list holding the single text `1|Принтер|printer settings`. This is as strict as the present checks: a second entry, a type of 0 or another settings text each make the lists differ. The explanation that the default register is missing because it never got a settings text stays, reworded because the entry is no longer addressed by index. The test then starts the window again and expects the name `Принтер`, one live object in the printer library and none in the register library. That shows that the stored type is used on reading as well as on writing.

The rename test needs some preparation first. It works on the default device, and a device with an empty settings text is not written. Without settings the stored list would be empty whatever the rename did. I therefore give the device the text `register settings` through `setBuff` before the loop, the same call that the printer test makes. The text plays no part in the rename dialog, so the four rows keep their present expectations.

After the last row the window shows `Касса 2`. Under the present lines the test ends there, and a program that saved the default name instead would pass. Under the new lines the stored list has to be `0|Касса 2|register settings`, so such a program fails at that comparison. The window is then started once more and has to list `Касса 2`. I do this once after the loop and not per row, because a restart inside the loop would break up the sequence in which each row builds on the name left by the one before.

For removal I add a test of its own instead of closing the window partway through the existing one, which ends with an empty list. The new test starts from A, B and C, where B is a printer between two registers, and removes B. The stored list must be `0|A|a` followed by `0|C|c`. Taking the middle device means that an index slip in saving would show up as a wrong name or wrong settings, which removing the last device might hide. After the restart the window must list A and C, with two live register objects and no live printer object.

I leave out which neighbour becomes selected when B goes, since the subject here is the stored file. I also do not pin what closing with an entirely empty list leaves on disk. That is a separate question, and I would have to check the saving code before writing down an expectation for it.

A cancelled addition has a trap of its own. A newly made printer has no settings text unless its dialog gives it one, so a cancelled printer kept by mistake would be left out of the file for the wrong reason, and the test would pass. I script `get_DeviceSettings` on the printer fake to return `dropped`, so that any printer still in the list would be written. `ShowProperties` answers 0, and the test confirms that the dialog was called once, so that a button that does nothing cannot pass either. The stored list must then be just `0|A|a`.

Nothing outside the tests has to change, and each new expectation rests on behaviour that the window already promises: it stores the names its combo box shows and gives a removed device back to its library. The helper closes the window, so code after it must call `startWindow()` before touching a widget, and its comment and name both say that it closes.

@@ -58,6 +58,18 @@
         });
         EXPECT_EQ(error, "");
         return entries;
+    }
+
+    // Closes the window and returns the list it stored, in file order, each device as
+    // "type|name|settings".
+    QStringList storedOnClose()
+    {
+        closeWindow();
+        QStringList stored;
+        const QVector<DeviceFileEntry> entries = entriesOnDisk();
+        for (const DeviceFileEntry &entry : entries)
+            stored << QString("%1|%2|%3").arg(QString::number(entry.type), entry.name, entry.settings);
+        return stored;
     }
 
     // The text put_DeviceSettings was given, in call order, per library.
@@ -339,14 +351,26 @@
     // The text is changed directly in the list, and the saved entry below carries it: the name
     // stored is the one the combo box shows.
     child<QComboBox>("cmbDeviceList")->setItemText(1, "Принтер");
-    closeWindow();
-    const QVector<DeviceFileEntry> read = entriesOnDisk();
     // The default register is missing from the file because it never got a settings text, so the
-    // printer is entry 0 although it was item 1.
-    ASSERT_EQ(read.size(), 1);
-    EXPECT_EQ(read[0].name, "Принтер");
-    EXPECT_EQ(read[0].type, 1);
-    EXPECT_EQ(read[0].settings, "printer settings");
+    // printer is the only entry although it was item 1.
+    EXPECT_EQ(storedOnClose(), QStringList{"1|Принтер|printer settings"});
+    // The stored type brings it back through the printer library.
+    startWindow();
+    EXPECT_EQ(deviceNames(), QStringList{"Принтер"});
+    EXPECT_EQ(quillet->liveObjects(), 1);
+    EXPECT_EQ(regn->liveObjects(), 0);
+}
+
+TEST_F(DevicesTest, ACancelledDeviceIsNotStored)
+{
+    restartWith(deviceFile("<object name=\"A\" type=\"0\">a</object>"));
+    // Gives every printer a settings text. Without one a printer kept by mistake would be left out
+    // of the file anyway.
+    quillet->setText("get_DeviceSettings", L"dropped");
+    quillet->setResult("ShowProperties", 0);
+    click("pbtnAddPrinter");
+    EXPECT_EQ(quillet->callsOf("ShowProperties").size(), 1u);
+    EXPECT_EQ(storedOnClose(), QStringList{"0|A|a"});
 }
 
 TEST_F(DevicesTest, SelectingADeviceMakesItTheOneCalled)
@@ -391,6 +415,21 @@
     EXPECT_TRUE(deviceNames().isEmpty());
 }
 
+TEST_F(DevicesTest, ARemovedDeviceStaysAwayAfterARestart)
+{
+    // The printer stands between two registers, so that a slip by one in the saved list would show
+    // as a wrong name or wrong settings.
+    restartWith(deviceFile("<object name=\"A\" type=\"0\">a</object><object name=\"B\" type=\"1\">b</object>"
+                           "<object name=\"C\" type=\"0\">c</object>"));
+    child<QComboBox>("cmbDeviceList")->setCurrentIndex(1);
+    click("pbtnRemoveDevice");
+    EXPECT_EQ(storedOnClose(), (QStringList{"0|A|a", "0|C|c"}));
+    startWindow();
+    EXPECT_EQ(deviceNames(), (QStringList{"A", "C"}));
+    EXPECT_EQ(regn->liveObjects(), 2);
+    EXPECT_EQ(quillet->liveObjects(), 0);
+}
+
 TEST_F(DevicesTest, RenameProposesTheDefaultNameAndKeepsTheOldOneOnAnEmptyAnswer)
 {
     struct Row
@@ -407,6 +446,8 @@
         {"Другое имя", "Cancel", "Касса у входа"},
         {"Касса 2", "OK", "Касса 2"},
     };
+    // A device without settings is not written, and the stored name is checked at the end.
+    window->setBuff(&Regn::put_DeviceSettings, "register settings");
     for (const Row &row : rows) {
         QString proposed;
         QString title;
@@ -433,6 +474,10 @@
         EXPECT_EQ(deviceNames(), QStringList{row.expectedName});
         EXPECT_EQ(currentDeviceName(), row.expectedName);
     }
+    // The last name given is the one stored, and the next start shows it.
+    EXPECT_EQ(storedOnClose(), QStringList{"0|Касса 2|register settings"});
+    startWindow();
+    EXPECT_EQ(deviceNames(), QStringList{"Касса 2"});
 }
 
 TEST_F(DevicesTest, DevicePanelTexts)
